The setup tests lose time around the small programs they start. When a started program has already ended, the wait for it still runs to its full 20 seconds before the test fails. Where a test runs two programs, the second is not even launched until the first has been seen running, and a start that just misses the first check costs a whole millisecond. Starting should let programs come up side by side, and waiting should fail promptly once the program is gone. Please also cover several copies running at once, and programs that have ended.

The cost sits in how `RunningProgram` brings a child up. `Start` ends with `return WaitUntilRunning(program)`, so launching and waiting are one step. `WaitUntilRunning` then reads `/proc/<pid>/exe` in a loop, sleeps one millisecond between attempts, and stops only when the link matches or when 20 seconds have passed.

The worst case is a child that has already exited. Once a process is a zombie, `readlink` on its `exe` link fails and returns -1, and the loop treats -1 as "not readable yet". That is right for a child which is still starting, but an ended child can never match. The present loop therefore keeps polling until the deadline and returns false only after the full 20 seconds.

The second cost is the ordering. In the install folder test, `program.Start` has to see its process before `InstallProgram(elsewhere)` is even called for the second copy. The 260 character round does the same with `program` and `cutProgram`. Nothing in these tests needs that order. They only need both processes to be visible before `f4` looks for them.

I split the two steps. `Start` launches the child and returns true once the spawn has succeeded, and `WaitUntilRunning` becomes a public member without parameters that a test calls when it needs the process to be visible. In the install folder test both copies are launched before either is waited for. In the long folder test the two `vlsetup.inf` files are also written in between, so the children can start during that work.

The wait needs the resolved program path, so `Start` stores it in `expected_` before it creates the pipe. Resolving remains necessary, because the `exe` link holds a resolved path and the temporary folder may be reached through a link. With the result kept as a string, each poll can compare a `std::string_view` over the `readlink` buffer, whereas the present loop builds a `std::string` and an `fs::path` on every successful read. That saving is small, but it makes the loop body simpler as well.

To notice an ended child I call `waitpid` with `WNOHANG` after a link that does not match. If it returns `pid_`, the child has exited and has just been reaped, so the wait returns false at once. In that branch `pid_` must become -1. Otherwise `Close` would wait for a child that no longer exists, and the destructor could send `SIGKILL` to a process that has since received the same id.

The order of the two checks matters. The link is read first, so a program that is visible at that moment still counts as running, exactly as it does today. Only a failed match leads to the question whether the child is still there.

A wait without a child needs its own guard. `waitpid` takes -1 to mean any child of the calling process, so a call with `pid_` at -1 could reap a different `RunningProgram`'s child. `WaitUntilRunning` therefore returns false straight away when `pid_` is not above zero. This covers an object whose start failed and one that has been closed.

I also replace the fixed sleep with a pause that starts at 100 microseconds and doubles up to one millisecond. Take a child that becomes visible 0.25 ms after the first check. Ignoring scheduling delay, the present loop looks again at 1 ms, while the new one looks at 0.1 ms and then at 0.3 ms. The gain is not uniform: a child that appears at 0.9 ms is noticed at 1.5 ms instead of 1 ms. Since starts are normally much quicker than that, I accept the trade, and the cap keeps the polling rate of a long wait close to the present one.

I do not want to overstate the gain for a passing run. With glibc, `posix_spawn` probably returns only after the child has executed the new program, so the first look at the link usually succeeds. I could drop the polling on that basis, but the tests would then rest on one C library's behaviour. Keeping the loop costs a single `readlink` in the good case, and the large saving is in the failing case.

Another option is to hard link the program into each folder instead of copying it, which would shorten the preparation. I leave the copies alone. These tests are about telling one installed file from another, and how the library identifies a running file would have to be checked before two folders could safely share one inode.

For the ended child I want a test that cannot race. A copy of some program that exits quickly might still be visible when the first check runs, and the wait would then rightly succeed. A script avoids this, because its `exe` link names the interpreter and never the script. With `#!/bin/sh` and `exit 0`, the present lines would poll for 20 seconds and return false, while the new ones return false at the first poll after the shell has exited. The same test also waits on a program after `Close`, which pins the guard for a missing child.

That test needs a time limit, since both the old and the new behaviour end in false. I check that the two waits together take less than 10 seconds. This is half of a single full wait and far above what a shell that exits at once needs, so a loaded machine should not trip it.

The side by side start deserves a test with more than two children. Three copies are started before any of them is waited for, and then the install folder is pointed at each one in turn. `f4` must give 1 with one box while that folder's copy runs, and 0 without a further box after it is closed, although later copies may still be running. This also confirms that closing one child does not depend on the others, because a leaked pipe end would leave `Close` blocked. The existing checks in the two older tests keep their expectations, and each of those tests now asserts both the launch and the wait.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,10 +70,14 @@
 {
   public:
     // Gives the child the read end of a pipe as its standard input and keeps the write end, so the
-    // child lives until Close shuts that end. Returns true only once the process list shows the
-    // program, because a check made earlier could miss it.
+    // child lives until Close shuts that end. Returns without waiting for the program to appear in
+    // the process list, so several programs can start side by side; call WaitUntilRunning before
+    // anything looks for the program there.
     bool Start(const fs::path& program)
     {
+        // The exe link holds the resolved path, so the expected path is resolved too; otherwise a
+        // temporary folder reached through a link would never compare equal.
+        expected_ = fs::weakly_canonical(program).string();
         int pipeFds[2];
         // Close-on-exec matters when two programs run at once. Without it the second child would
         // inherit the write end of the first one's pipe, the first would never see its input end,
@@ -98,7 +103,7 @@
             pid_ = -1;
             return false;
         }
-        return WaitUntilRunning(program);
+        return true;
     }
 
     // Closes the program and waits until it is gone from the process list.
@@ -127,30 +132,46 @@
         Close();
     }
 
-  private:
-    // The process shows the program file once it has been started from it.
-    bool WaitUntilRunning(const fs::path& program)
-    {
+    // The process shows the program file once it has been started from it. Returns true as soon as
+    // it does, and false as soon as the child has ended, which can then never show it.
+    bool WaitUntilRunning()
+    {
+        // Without a child there is nothing to wait for, and waitpid would take -1 to mean any
+        // child, among them those of other objects.
+        if (pid_ <= 0)
+            return false;
         const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-        // The exe link holds the resolved path, so the expected path is resolved too; otherwise a
-        // temporary folder reached through a link would never compare equal.
-        const fs::path real = fs::weakly_canonical(program);
-        // Polls every millisecond for at most 20 seconds on a clock that does not jump with the
-        // system time. After a timeout the child is still owned, and the destructor ends it.
+        // Polls for at most 20 seconds on a clock that does not jump with the system time. After a
+        // timeout the child is still owned, and the destructor ends it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Most programs appear almost at once, so the first pauses are short; they double up to a
+        // millisecond to keep a long wait cheap.
+        constexpr std::chrono::microseconds longestPause(1000);
+        std::chrono::microseconds pause(100);
         while (std::chrono::steady_clock::now() < deadline)
         {
             char target[PATH_MAX];
-            // readlink writes no terminating zero, so the string is built from the returned
-            // length. A result of -1, as when the link cannot be read yet, just leads to another
-            // try.
+            // readlink writes no terminating zero, so the view is built from the returned length.
+            // A result of -1 means that the link cannot be read yet or that the child has ended;
+            // waitpid tells the two apart.
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && fs::path(std::string(target, static_cast<std::size_t>(n))) == real)
+            if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == expected_)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            {
+                // The child is reaped now, so its id must be neither waited for nor killed later.
+                pid_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
         return false;
     }
+
+  private:
+    // The resolved path of the started program, as the exe link shows it.
+    std::string expected_;
 
     // Above zero while a child is owned and not yet waited for.
     pid_t pid_ = -1;
@@ -230,6 +251,9 @@
     ASSERT_TRUE(program.Start(InstallProgram(install)));
     RunningProgram other;
     ASSERT_TRUE(other.Start(InstallProgram(elsewhere)));
+    // Both are started before either is waited for, so they come up side by side.
+    ASSERT_TRUE(program.WaitUntilRunning());
+    ASSERT_TRUE(other.WaitUntilRunning());
 
     ASSERT_EQ(library.setInstallFolder(install.c_str()), 1);
     // Not asked: the installation is not this program's.
@@ -274,6 +298,55 @@
     // empty request list shows that none was asked for.
     EXPECT_EQ(library.f4(), 0);
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+// Starts every copy before it waits for any, then closes them one by one. The copies that still
+// run must not be taken for the one that was closed.
+TEST_F(InstavelTest, EachOfSeveralRunningProgramsIsFoundAtItsOwnFolder)
+{
+    const fs::path folders[] = {MakeFolder("First"), MakeFolder("Second"), MakeFolder("Third")};
+    RunningProgram programs[std::size(folders)];
+    for (std::size_t i = 0; i < std::size(folders); ++i)
+        ASSERT_TRUE(programs[i].Start(InstallProgram(folders[i])));
+    for (RunningProgram& program : programs)
+        ASSERT_TRUE(program.WaitUntilRunning());
+
+    ASSERT_EQ(library.setInstallKind(1), 1);
+    for (std::size_t i = 0; i < std::size(folders); ++i)
+    {
+        SCOPED_TRACE(folders[i].string());
+        ASSERT_EQ(library.setInstallFolder(folders[i].c_str()), 1);
+        boxes = BoxAnswers{};
+        boxes.answers = {win::IDCANCEL};
+        EXPECT_EQ(library.f4(), 1);
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        programs[i].Close();
+        // No second box: the closed program is not found any more.
+        EXPECT_EQ(library.f4(), 0);
+        EXPECT_EQ(boxes.requests.size(), 1u);
+    }
+}
+
+// A test whose program ends too early must fail at once and not sit out the whole wait.
+TEST_F(InstavelTest, AProgramThatHasEndedIsNotWaitedFor)
+{
+    // The exe link of a script names the interpreter and never the script, so this child cannot be
+    // seen as running, however early the first look comes.
+    const fs::path script = MakeFolder("Ended") / "Velmorax";
+    WriteFile(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const auto before = std::chrono::steady_clock::now();
+    RunningProgram ended;
+    ASSERT_TRUE(ended.Start(script));
+    EXPECT_FALSE(ended.WaitUntilRunning());
+
+    RunningProgram closed;
+    ASSERT_TRUE(closed.Start(InstallProgram(MakeFolder("Closed"))));
+    closed.Close();
+    EXPECT_FALSE(closed.WaitUntilRunning());
+
+    // Half of one full wait, which leaves a slow machine ample time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
 }
 
 // Runs the same steps at 259 characters, which are taken, and at 260, which must be refused
@@ -311,6 +384,12 @@
         }
         WriteFile(folder / "vlsetup.inf", script);
         WriteFile(cut / "vlsetup.inf", script);
+        // The programs start while the scripts are written; f4 must find them running.
+        ASSERT_TRUE(program.WaitUntilRunning());
+        if (!taken)
+        {
+            ASSERT_TRUE(cutProgram.WaitUntilRunning());
+        }
 
         EXPECT_EQ(library.setInstallFolder(folder.c_str()), taken ? 1 : 0);
         boxes = BoxAnswers{};
